Capturing a command's output can block long after the command itself has exited. If the command leaves a background process behind that inherited its stdout or stderr, the capture keeps reading until that process closes the streams too, so a login registration step can stall on a helper that nobody is waiting for. Once the command has exited, its capture should finish within about a second, with its exit status and the output collected so far. Output that a leftover process prints after that need not be captured. Commands that leave no such process behind should give the same results as today.

The present `drain` loops while either `out` or `err` is valid and calls `pump_ready_pipes` with `kWaitForever`. A pipe reaches its end only when every process holding its write end has closed it. Only after `drain` returns does `capture` call `child->wait()`. The loop therefore really waits for every process that inherited the pipes, and not for the child that was started.

Take `sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell prints `ready`, starts `sleep` in the background and exits with code 0 at once. `sleep` has inherited both pipes, so the present loop reads `ready\n` and then blocks for about 30 seconds before `child->wait()` can collect a status that has been available nearly the whole time. If the leftover process is a daemon, the call does not return at all. This matters because the runner starts tools such as `launchctl` and `systemctl`, and such tools can probably leave helpers running.

Swapping the two steps is no solution. A child that fills a pipe while nobody reads it would never exit, and the present comment in `capture` warns about exactly that. The exit check has to happen while the pipes are being drained, so I combine both in one function, `drain_and_wait`, which returns the raw wait status or the error of the wait.

`Child` already offers `try_wait`, which collects the status without blocking and gives an empty optional while the child runs. The loop can pump with a finite time-out of 50 ms and ask `try_wait` after each pass. I ask after every pass and not just after a quiet one, because a leftover process that prints continuously would keep the pipes readable, and the exit would then go unnoticed.

Once the exit is known, I still want to read for a while. Bytes that the child wrote just before exiting may be sitting in the pipes, and a short-lived background process may be about to finish its own output. I considered reading only what is ready at that moment, but that would drop late output that is captured today. A limit of one second after the exit is noticed keeps such output and still bounds the delay.

That limit has to be a fixed deadline, not a period of silence. With a silence rule, a leftover process that prints a line every 100 ms would restart the period each time and hold up the capture as before. I take the deadline from `steady_clock`, so a change of the system time does not affect it. It is checked before each pass, so the overshoot is at most roughly one 50 ms pass. The cost is that output still unread at the deadline is lost, but one second is ample for emptying what a pipe can hold.

With the new lines, the `sleep 30` example reads `ready\n` in an early pass. `try_wait` yields the raw status 0 in that pass or a following one, and the loop stops about a second later. The function returns the stored status, and `capture` continues with `ready\n` and exit code 0 after a little over one second instead of about 30.

An ordinary command sees no extra delay. For `sh -c "echo '  no luck  ' >&2; exit 3"`, both pipes reach their end when the shell exits, the loop condition becomes false, and neither the interval nor the deadline is waited out. If `try_wait` has already collected the status, that value is returned. Otherwise the blocking `child.wait()` collects it. Either way the raw status carries exit code 3 and the stderr bytes are complete.

There are two error paths. When `pump_ready_pipes` fails, the present code gives up on the unread bytes and goes on to the wait, and I keep that by leaving the loop and falling through to `child.wait()`. When `try_wait` fails, the error is returned as a failed wait, so `capture` passes it to `spawn_failure` just as it does now for `child->wait()`. I never call `try_wait` again after it has delivered a status, because that status is kept in a local optional.

A leftover process may notice one difference. `Child` closes its pipe ends when it is destroyed, so a process that writes after `capture` has returned finds no reader and normally receives SIGPIPE. Today the capture would still be reading at that point. I accept this, because keeping the pipes open would require someone to go on draining them. The opening comment of the file and the one above the call both describe draining first and waiting afterwards, so both need new wording.

A test should capture the `sleep 30` command and require output `ready\n`, status 0 and a duration well under 30 seconds, with a generous upper bound so that a slow machine does not fail it. A second test should leave behind a loop that prints continuously, which pins down the fixed deadline. A third should have a background process print after about 100 ms and expect that text in the result. Finally, a command that writes several hundred kilobytes to both streams should come back complete, to show that polling for the exit loses nothing.

@@ -1,18 +1,23 @@
 /*
  * Runs a command to its end and hands back its exit status and both output streams. The shared run
  * step calls capture and turns everything but exit status 0 into a failure carrying the trimmed
- * stderr. The system runner's capture spawns the child, drains both pipes and only then waits for
- * it.
+ * stderr. The system runner's capture spawns the child and drains both pipes while it watches for
+ * the child's exit, so a process left behind with the pipes open cannot hold it up for long.
  */
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "qv_base/text.hpp"
 #include "qv_base/try.hpp"
 #include "qv_base/unique_fd.hpp"
 #include "qv_base/utf8.hpp"
 #include "qv_core/autostart/command.hpp"
+#include "qv_proc_contain/child.hpp"
 #include "qv_proc_contain/command.hpp"
 #include "qv_proc_contain/output_pump.hpp"
 
@@ -21,18 +26,49 @@
 
 using qv_base::UniqueFd;
 
-// Reads both pipes to their end together, so that a child filling one pipe
-// while the other is drained cannot deadlock. A failed wait gives up on
-// what is still unread.
-void drain(UniqueFd& out, UniqueFd& err, std::string& out_bytes, std::string& err_bytes) {
-  // The entries point at the caller's descriptors and strings, so the bytes land there, and the
-  // loop ends once neither descriptor is valid.
+// The longest one pass waits for output before the child's exit is checked again.
+constexpr int kExitCheckIntervalMs = 50;
+
+// How long the pipes are still read once the child is known to have exited. Its own last bytes are
+// in the pipes by then; the rest of the time is for background processes that finish soon.
+constexpr std::chrono::milliseconds kDrainAfterExit{1000};
+
+// Reads both pipes together, so that a child filling one pipe while the
+// other is drained cannot deadlock, and returns the child's raw wait status.
+// Reading stops at the end of both pipes or kDrainAfterExit after the exit,
+// whichever comes first: a process the child left behind may hold the pipes
+// open for as long as it lives. A failed pump gives up on what is still
+// unread.
+std::expected<int, std::error_code> drain_and_wait(qv_proc_contain::Child& child,
+                                                   std::string& out_bytes,
+                                                   std::string& err_bytes) {
+  UniqueFd& out = child.stdout_pipe();
+  UniqueFd& err = child.stderr_pipe();
+  // The entries point at the child's descriptors and the caller's strings, so the bytes land there
+  // and a pipe that reaches its end turns invalid here.
   std::array pipes{qv_proc_contain::OutputPipe{&out, &out_bytes},
                    qv_proc_contain::OutputPipe{&err, &err_bytes}};
+  std::optional<int> exit_status;
+  std::chrono::steady_clock::time_point deadline;  // meaningful once exit_status is set
   while (out.valid() || err.valid()) {
-    if (!qv_proc_contain::pump_ready_pipes(pipes, qv_proc_contain::kWaitForever))
-      return;
+    if (exit_status && std::chrono::steady_clock::now() >= deadline)
+      break;
+    if (!qv_proc_contain::pump_ready_pipes(pipes, kExitCheckIntervalMs))
+      break;
+    if (exit_status)
+      continue;
+    // Checked after every pass, not only quiet ones: a leftover process may never stop printing.
+    const auto polled = child.try_wait();
+    if (!polled)
+      return std::unexpected(polled.error());
+    if (*polled) {
+      exit_status = *polled;
+      deadline = std::chrono::steady_clock::now() + kDrainAfterExit;
+    }
   }
+  if (exit_status)
+    return *exit_status;
+  return child.wait();
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
 
   std::string out_bytes;
   std::string err_bytes;
-  // Must come before the wait: a child blocked on a full pipe would never exit.
-  drain(child->stdout_pipe(), child->stderr_pipe(), out_bytes, err_bytes);
-  const auto wait_status = child->wait();
+  // One step, because neither can go first: a child blocked on a full pipe would never exit, and
+  // the pipes may stay open long after the child has exited.
+  const auto wait_status = drain_and_wait(*child, out_bytes, err_bytes);
   if (!wait_status)
     return spawn_failure(wait_status.error());
 
